Computing a Poisson, binomial or hypergeometric mass far from the mean costs as much as computing one near it, although the result there is exactly 0. Every such call still takes the logarithms of its cells and all Stirling corrections before the exponential underflows. With large counts most of the support lies in that region, so anything that evaluates masses over a wide range spends much of its time on zeros. Masses that are certain to underflow should come back as 0 at a small fraction of the present cost. The values returned should stay the same.

All three masses have the same form: an exponential of a likelihood ratio plus Stirling corrections, times or over a square root. The likelihood ratio is a sum of terms that are never positive, one for each cell, and logLikelihoodRatio needs either two calls of std::log or one of log1pMinus for each cell with a nonzero count. At present none of the functions looks at how large that sum is. poissonMass subtracts errorOf(count) regardless, binomialMass works out three corrections before it even starts on the ratio, and hypergeometricMass evaluates four cells and then nine corrections.

That work is wasted once the exponent is below about -746, because std::exp then returns 0 and the square root cannot bring it back. For large counts this is the normal case and not a corner. The standard deviation of a Poisson law grows only like the square root of its mean, so at a mean of 1000 a count of 5000 is already hopelessly far out. Callers such as the hypergeometric law pass their arguments straight through to these functions, so I expect that far tails do reach them, although how often still has to be measured.

The cheapest useful test is one without logarithms. As a function of the count, the deviance of a cell has second derivative 1 / count, and both its value and its slope vanish at the mean. Integrating twice shows that the deviance is at least excess squared over twice the larger of count and mean. This takes one division, one multiplication and a comparison. I divide before the second multiplication, because the square of a very large excess could overflow and wrongly report an underflowing mass.

The limit needs some slack, since the corrections are added to the exponent afterwards. For whole counts they are tiny, but the functions also take real arguments, and the Stirling error grows like minus half the logarithm of its argument near 0. For the smallest positive double that is still only about 371. In the Poisson and binomial cases the corrections are not positive at all, apart from rounding, and in the hypergeometric case most of the margins' errors are cancelled by those of the cells. A limit of 1200 on the deviance therefore leaves the exponent well below -746 in each case, and one constant serves all three functions.

The quadratic bound is loose when the count is much larger than the mean, so it misses some masses that underflow. I therefore add a second check once the ratio itself is known and before any correction is computed. That costs a single comparison. In the hypergeometric case I also check after the first two cells: the remaining terms can only lower the sum, so a partial sum beyond the limit already settles the answer.

For several cells I do not want one division each. In binomialMass and hypergeometricMass the excess has the same magnitude in every cell and only its sign changes. The strongest bound thus comes from the cell whose larger value of count and mean is smallest, and finding that cell takes only comparisons. The means become named values because both the bound and the ratio need them.

I considered a faster approximation of the Stirling errors for large counts. It would help near the mean as well, but it could move last bits of nonzero masses, and it would duplicate what stirlingError probably does already. Remembering the corrections of the hypergeometric margins between calls would add state to functions that are pure today. Leaving early has neither drawback: where no check fires, the same terms are added in the same order.

Take poissonMass(5000, 1000). Today the ratio comes to about -4047, errorOf(5000) is subtracted, and the exponential gives 0. With the bound, the excess is -4000, the larger value is 5000, and the quotient times the excess is 3200, which exceeds 2400, so 0 comes back without a logarithm. For poissonMass(3000, 1000) the same expression is only about 1333, so the ratio is computed. It is about -1296, which is below -1200, and 0 is returned without the correction. For poissonMass(1000, 1000) the excess is 0, no check fires, and the result is about 0.0126 as before.

Degenerate cells need care. When a count and its mean are both 0, the excess is 0 too and the quotient is NaN. The comparison is then false, and the calculation goes on as it does now. The existing branch for a Poisson count of 0 stays ahead of the new checks, so exp(-mean) is untouched, including its subnormal values.

Tests should pin down exact zeros on both sides of the mean for all three laws, with one case for the quadratic bound and one for the ratio check. They should also compare tiny but nonzero masses, with exponents around -700, against reference values, because a limit set too low would show there first. Cases with empty cells or an impossible margin excess of 0 belong in the same set. The price near the mean is one division and a few comparisons, which should be small beside the logarithms that follow.

@@ -1,5 +1,6 @@
 // Loader, C. (2000), Fast and accurate computation of binomial probabilities: a mass is Stirling's formula of
 // its factorials times exp(-deviance), and the deviance of each cell is computed without cancellation.
+// Far from the mean exp(-deviance) is 0; a bound without logarithms finds most of these masses beforehand.
 
 #include "distributions/laws/saddle_point.hpp"
 
@@ -53,18 +54,38 @@
     return count * log1pMinus(excess / count, mean / count);
 }
 
+// A mass with more deviance than this is 0: exp gives 0 below -746, and what the Stirling errors add to the
+// exponent stays below 400 even for real arguments next to 0.
+constexpr double kVanishingDeviance = 1200.0;
+
+// Whether a cell is certain to have more deviance than that, found without a logarithm. The second derivative
+// of the deviance in the count is 1 / count, so the deviance is at least excess^2 / (2 larger), where larger is
+// the larger one of count and mean. The bound is not sharp: after false the deviance can still be too large.
+bool surelyVanishes(double larger, double excess) {
+    // the quotient first, as excess^2 can overflow; an empty cell of mean 0 gives NaN and therefore false
+    return excess / larger * excess > 2.0 * kVanishingDeviance;
+}
+
 }  // namespace
 
 double poissonMass(double count, double mean) {
     if (count == 0.0) return std::exp(-mean);
-    const double exponent = logLikelihoodRatio(count, mean, mean - count) - errorOf(count);
-    return std::exp(exponent) / basecore::sqr(kTwoPi * count);
+    const double excess = mean - count;
+    if (surelyVanishes(std::max(count, mean), excess)) return 0.0;
+    const double ratio = logLikelihoodRatio(count, mean, excess);
+    if (ratio < -kVanishingDeviance) return 0.0;
+    return std::exp(ratio - errorOf(count)) / basecore::sqr(kTwoPi * count);
 }
 
 double binomialMass(double k, double m, double x, double y, double excess) {
     const double n = k + m;
+    const double meanK = n * x;
+    const double meanM = n * y;
+    // the excess differs only in sign between the cells, so the smaller cell has the larger bound
+    if (surelyVanishes(std::min(std::max(k, meanK), std::max(m, meanM)), excess)) return 0.0;
+    const double ratio = logLikelihoodRatio(k, meanK, excess) + logLikelihoodRatio(m, meanM, -excess);
+    if (ratio < -kVanishingDeviance) return 0.0;
     const double corrections = errorOf(n) - errorOf(k) - errorOf(m);
-    const double ratio = logLikelihoodRatio(k, n * x, excess) + logLikelihoodRatio(m, n * y, -excess);
     return std::exp(corrections + ratio) *
            basecore::sqr(factorOf(n) / factorOf(std::max(k, m)) / factorOf(std::min(k, m)) / kTwoPi);
 }
@@ -82,10 +103,22 @@
 
     const double shareDrawn = drawn / total;
     const double shareKept = kept / total;
-    const double ratio = logLikelihoodRatio(marked, totalMarked * shareDrawn, excess) +
-                         logLikelihoodRatio(markedKept, totalMarked * shareKept, -excess) +
-                         logLikelihoodRatio(other, totalOther * shareDrawn, -excess) +
-                         logLikelihoodRatio(otherKept, totalOther * shareKept, excess);
+    const double meanMarked = totalMarked * shareDrawn;
+    const double meanMarkedKept = totalMarked * shareKept;
+    const double meanOther = totalOther * shareDrawn;
+    const double meanOtherKept = totalOther * shareKept;
+    // as in binomialMass, the smallest cell has the largest bound
+    const double smallest = std::min({std::max(marked, meanMarked), std::max(markedKept, meanMarkedKept),
+                                      std::max(other, meanOther), std::max(otherKept, meanOtherKept)});
+    if (surelyVanishes(smallest, excess)) return 0.0;
+
+    // no term is positive, so a partial sum beyond the limit stays beyond it
+    double ratio = logLikelihoodRatio(marked, meanMarked, excess) +
+                   logLikelihoodRatio(markedKept, meanMarkedKept, -excess);
+    if (ratio < -kVanishingDeviance) return 0.0;
+    ratio += logLikelihoodRatio(other, meanOther, -excess);
+    ratio += logLikelihoodRatio(otherKept, meanOtherKept, excess);
+    if (ratio < -kVanishingDeviance) return 0.0;
     const double corrections = errorOf(totalMarked) + errorOf(totalOther) + errorOf(drawn) + errorOf(kept) -
                                errorOf(total) - errorOf(marked) - errorOf(markedKept) - errorOf(other) -
                                errorOf(otherKept);
